The memory notification tests take a reading exactly every two seconds, so a notice always comes due precisely on a reading. Add coverage for readings that miss the 30 s mark, to pin that the ten-minute cooldown counts from the notice actually given.

The helper `run` advances `t` by a fixed 2, starting at `from`. With a start at 0, readings land exactly on 30 and then on 630, so the moment when a notice becomes due and the moment when it is given are always the same uptime. A policy that measured the cooldown from the nominal 30 s mark would give the same results at this spacing as one that measured it from the reading that produced the notice. In practice readings probably do not line up with the thresholds so neatly, so the difference matters.

`MantikNotificationPolicy` defaults to `memoryCriticalAfter = 30` and `memoryCooldown = 600`, and its header describes the latter as the minimum time between two memory notices. The cooldown should therefore start at the actual notice. To exercise this I need a different spacing, and the natural place for it is a trailing `step` parameter on `run` that defaults to 2. Calls that pass four arguments then feed the same uptimes as today. A separate loop inside the new test would only duplicate the helper.

I choose 7 s because it separates the two interpretations. From 0 to 1239 under steady critical pressure, the present spacing of 2 makes notices due at 30, 630 and 1230. At a spacing of 7, the reading at 28 is too early and 35 is the first one due. The reading at 630 is only 595 s after 35, so it must stay silent, and 637 fires. The next notice cannot come before 1237, which makes it 1239. A cooldown counted from 30 would wrongly fire at 630.

The test should pin the whole list of due uptimes, as well as `lastMemoryNotice` holding 1239. With an arbitrary `step`, `to` is fed only when the span is a multiple of it, so the helper's comments have to say so. Here 1239 is 177 times 7, and whole-number steps keep the doubles exact. `shouldNotifyMemory` probably stores the uptime it receives, which is what these expectations rely on.

@@ -18,14 +18,14 @@
 
 constexpr auto kCritical = MemoryPressure::critical;
 
-// Feeds readings every two seconds from `from` to `to` (inclusive) and returns the uptimes at
-// which a notice was due.
+// Feeds readings every `step` seconds from `from` up to `to` and returns the uptimes at which a
+// notice was due. `to` itself is fed when the span is a multiple of `step`.
 std::vector<double> run(MantikNotificationPolicy& policy, double from, double to,
-                        std::optional<MemoryPressure> pressure) {
+                        std::optional<MemoryPressure> pressure, double step = 2) {
   std::vector<double> due;
-  // Whole-number steps of 2 keep the doubles exact, so `to` itself is fed; with 0 to 28 the last
-  // call is at 28, just short of the 30 s mark.
-  for (double t = from; t <= to; t += 2) {
+  // Whole-number steps keep the doubles exact, so such a `to` is not missed; with 0 to 28 in
+  // steps of 2 the last call is at 28, just short of the 30 s mark.
+  for (double t = from; t <= to; t += step) {
     if (policy.shouldNotifyMemory(pressure, t)) due.push_back(t);
   }
   return due;
@@ -42,6 +42,15 @@
   EXPECT_EQ(run(policy, 32, 628, kCritical), std::vector<double>{});
   EXPECT_TRUE(policy.shouldNotifyMemory(kCritical, 630));
   EXPECT_EQ(policy.lastMemoryNotice, 630);
+}
+
+TEST(MemoryPolicy, CooldownCountsFromTheActualNoticeWhenReadingsMissTheMark) {
+  MantikNotificationPolicy policy;
+  // With a reading every 7 s none falls on 30: 28 is too early, so 35 is the first one due.
+  // The cooldown counts from 35, not from the 30 s mark, so the reading at 630 stays silent and
+  // 637 fires. The one after that is due from 1237, and 1239 is the first reading past it.
+  EXPECT_EQ(run(policy, 0, 1239, kCritical, 7), (std::vector<double>{35, 637, 1239}));
+  EXPECT_EQ(policy.lastMemoryNotice, 1239);
 }
 
 TEST(MemoryPolicy, BrokenStretchRestartsButCooldownCarriesOver) {
